The seed corpus writer is meant to carry on past a seed it cannot produce and to exit with code 1 at the end. A target folder that cannot be made breaks this: the program aborts on the spot, the targets after it get no seeds, and the caller never sees the documented exit code.

An unmakeable target folder should cost only that target's seeds. It should be reported once on stderr with its path and the reason, the other targets should still be written, and the run should end with exit code 1. A target's folder may now exist even if none of its seeds could be encoded.

The comment on `failed` states the contract: a seed that cannot be encoded, assembled or written sets the flag, the run goes on to the remaining seeds, and `main` turns the flag into exit code 1. `Put` keeps to this for a failed `WriteFileBytes`, but not for the step before it. It calls the throwing overload of `fs::create_directories`, and its own comment admits that a folder that cannot be made throws instead.

Nothing in `main` catches that exception. It calls the seed writers one after the other with no `try` around them, so a `filesystem_error` leaves `main` and the runtime calls `std::terminate`. The process aborts, the line `return failed ? 1 : 0;` is never reached, and a script that tests for exit code 1 gets an abort status instead. The message it prints, if any, is whatever the standard library's terminate handler chooses.

Take the argument `corpus`, where `corpus/ogg_file_fuzz` already exists as a regular file. Today the BMP and WAV seeds are written, then the first `Put` for the Ogg target throws and the process dies. The nine targets after it, from `field_map_fuzz` to `tutorial_file_fuzz`, get nothing, although nothing is wrong with their folders. With the new code stderr carries one line that starts with `cannot make folder corpus/ogg_file_fuzz:` and ends with the system's message, those nine targets are still written, and the exit code is 1.

The smallest repair would be to pass a `std::error_code` to `create_directories` inside `Put`, report there and return. That stops the abort, but `Put` runs once per seed, so one bad folder would be reported again for each seed of its target, and each of those seeds would be encoded for nothing. The folder belongs to a target and not to a seed, so I want to decide about it once per target, before any of its seeds is built.

Another way is a `try`/`catch` around each writer call in `main`. It would also report once, but it would swallow any other exception a seed writer lets out, such as a programming error in the generator, and present it as a folder problem. The rest of this code reports failure through return values and the `failed` flag, so the `error_code` overload fits it better than exceptions as control flow.

So I move folder creation out of `Put` into a function `MakeFolder`, which returns false after it has printed the path and `error.message()` and set `failed`. `Put` then only writes bytes into a folder that is already there. Its own failure path, the `cannot write` message and the flag, stays as it is. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

For the check to happen in one place, `main` needs to treat all targets alike. Twelve calls, each wrapped in its own `if`, would be easy to get wrong when a thirteenth is added. All the writers already have the same signature, a `const fs::path&` in and nothing out, so a small table of target names and function pointers covers them. `main` loops over it, calls `MakeFolder`, and goes on to the next entry when that fails. The entries keep the order of the present calls, so the order of the output on a good run does not change.

Skipping a target raises the question whether a later one depends on it. The one writer with state between calls is `WriteSaves`, which has a static `GameStateRecord` and serves three targets. It calls `InstallDatabaseLinks` and `NewGame` at the start of every call, so if `save_slots_fuzz` is skipped, the call for `inherit_save_slot_fuzz` still sets itself up. Its comment says that `main` calls it three times, which is no longer literally how it works, so I reword that comment and note that no call counts on an earlier one.

There is one small visible difference. Today a folder appears with the first seed that reaches `Put`, so a target whose seeds all fail to encode leaves no folder behind. In future the folder is made first and stays empty in that case. I think this is acceptable: the failed encoding still sets the flag, and a fuzzer pointed at an empty folder is no worse off than one pointed at a missing folder.

If the root itself is unusable, for example because `corpus` is a regular file, every one of the twelve folders fails. The program then prints twelve lines and returns 1, where today it aborts at the first. I considered testing the root up front to cut this to one line, but each line is true, names a folder that is really missing, and costs nothing. An extra check would only add a second path for the same failure. Exit code 2 keeps its meaning of a wrong call, because the `argc` test comes before any of this.

A folder that exists but does not allow writing is a different case. `create_directories` succeeds there because there is nothing to make, so `MakeFolder` returns true and each seed fails in `Put` with its own `cannot write` line, just as today. Should a standard library fail to flag a regular file in the folder's place as an error, the same path catches it: the writes fail and are reported, and the exit code is still 1.

A test can run the program on a temporary folder in which one target's name is taken by a regular file. It should check for exit code 1, exactly one stderr line naming that folder, and seeds in the folder of a target later in the table. Choosing `save_slots_fuzz` as the blocked name also covers the shared record, since `new_game` and `played` must still appear under `save_slot_header_fuzz`. A second run on an empty root should return 0 and fill all twelve folders.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datagen/bmp_writer.h"
@@ -25,15 +26,25 @@
 
 namespace {
 
-// Set when a seed could not be encoded, assembled or written. The run still goes on to the
-// remaining seeds, and main turns the flag into exit code 1 at the end.
+// Set when a target's folder could not be made, or a seed could not be encoded, assembled or
+// written. The run still goes on to the remaining targets and seeds, and main turns the flag into
+// exit code 1 at the end.
 bool failed = false;
 
-// Makes the folder with any missing parents first, so the writers can name a target folder that
-// does not exist yet. A failed write is reported and noted in `failed`; a folder that cannot be
-// made throws out of create_directories instead.
+// Makes a target's folder with any missing parents. When that fails, the reason is reported and
+// noted in `failed`, and the caller has to leave out the seeds meant for the folder.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot make folder %s: %s\n", folder.c_str(), error.message().c_str());
+  failed = true;
+  return false;
+}
+
+// Writes one seed into a folder that MakeFolder has made. A failed write is reported and noted in
+// `failed`.
 void Put(const fs::path& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(folder);
   if (!datagen::WriteFileBytes(folder / name, bytes)) {
     std::fprintf(stderr, "cannot write %s\n", (folder / name).c_str());
     failed = true;
@@ -177,9 +188,10 @@
 
 void WriteSaves(const fs::path& folder) {
   InstallDatabaseLinks();
-  // The static record survives between calls, and main calls this function three times. NewGame
-  // therefore has to run again before the first encode, since the record still holds the played
-  // values of the call before.
+  // The static record survives between calls, and three entries of kTargets name this function.
+  // NewGame therefore has to run again before the first encode, since the record still holds the
+  // played values of the call before. No call counts on an earlier one, so main may skip any of
+  // the three.
   static GameStateRecord state;
   NewGame(state);
   Put(folder, "new_game", EncodeSaveSlot(state, PendingDestination));
@@ -211,6 +223,30 @@
   Put(folder, "bad_count", std::vector<uint8_t>(bad.begin(), bad.end()));
 }
 
+// A fuzz target, whose name is also the name of its seed folder, and the function that writes its
+// seeds into that folder.
+struct Target {
+  const char* name;
+  void (*write)(const fs::path& folder);
+};
+
+// Targets that read the same format get the same files, so saves are written three times and
+// events twice.
+const Target kTargets[] = {
+    {"bmp_reader_fuzz", WriteBmps},
+    {"wave_file_fuzz", WriteWavs},
+    {"ogg_file_fuzz", WriteOggs},
+    {"field_map_fuzz", WriteMaps},
+    {"event_file_fuzz", WriteEvents},
+    {"global_settings_fuzz", WriteSettings},
+    {"save_slots_fuzz", WriteSaves},
+    {"help_text_fuzz", WriteHelpTexts},
+    {"inherit_save_slot_fuzz", WriteSaves},
+    {"save_slot_header_fuzz", WriteSaves},
+    {"map_load_fuzz", WriteEvents},
+    {"tutorial_file_fuzz", WriteTutorials},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,20 +255,12 @@
     return 2;
   }
   const fs::path root = argv[1];
-  // Each subfolder carries the name of the fuzz target it feeds. Targets that read the same format
-  // get the same files, so saves are written three times and events twice.
-  WriteBmps(root / "bmp_reader_fuzz");
-  WriteWavs(root / "wave_file_fuzz");
-  WriteOggs(root / "ogg_file_fuzz");
-  WriteMaps(root / "field_map_fuzz");
-  WriteEvents(root / "event_file_fuzz");
-  WriteSettings(root / "global_settings_fuzz");
-  WriteSaves(root / "save_slots_fuzz");
-  WriteHelpTexts(root / "help_text_fuzz");
-  WriteSaves(root / "inherit_save_slot_fuzz");
-  WriteSaves(root / "save_slot_header_fuzz");
-  WriteEvents(root / "map_load_fuzz");
-  WriteTutorials(root / "tutorial_file_fuzz");
+  for (const Target& target : kTargets) {
+    const fs::path folder = root / target.name;
+    // A folder that cannot be made loses only its own target; the others are still written.
+    if (!MakeFolder(folder)) continue;
+    target.write(folder);
+  }
   // Exit code 1 means at least one seed is lacking, 2 means the program was called wrongly and
   // wrote nothing.
   return failed ? 1 : 0;
